Several tests of the HACD input mesh set up their decisive offset on one axis only. The bounds test moves its second box along x and never checks the z centre or the y half size. The small welding cases mostly differ along x, and the removal test tries a NaN only on x and an infinity only on z. A mistake confined to one axis could therefore pass. Please make the bounds, hand-worked welding and non-finite tests cover x, y and z alike, with negative infinity included, and have failures say which arrangement was running.

The weakness here is in what the tests can notice. Welding, bounds and the removal of non-finite points all treat x, y and z alike by contract, and code of that kind is usually written once per axis or with an axis index. The typical mistake is a wrong index or a forgotten comparison on a single axis. A test finds such a mistake only if its decisive value sits on the affected axis, and in these tests that value is mostly on x.

The bounds test shows this most clearly. Its second box is boxMesh(1, 1, 1, 4, 0, 0), so the two boxes together span -1 to 5 on x but -1 to 1 on both y and z. The assertions read center[0], center[1], half[0] and half[2], which leaves center[2] and half[1] unread. Even if they were read, the y and z results are equal, so code that swapped those two axes would still pass.

For the bounds I want one better placed box and not a loop. With the second box at (4, -6, 10), x still spans -1 to 5, which gives centre 2 and half size 3. On y the union spans -7 to 1, so the centre is -3 and the half size is 4. On z it spans -1 to 11, so the centre is 5 and the half size is 6. All six numbers differ, hence any mix-up of axes changes an asserted value.

The negative y offset has a second use. Today the second box only ever raises a maximum, because its x range of 3 to 5 lies above that of the first box. With -6 on y, the second box also has to lower a minimum, and that box is the one stored as PHY_DOUBLE. There is also a gain for the interface without parts that follows, since it reuses center and half: every entry is now nonzero before that call, whereas center[1] and center[2] should both be 0 there at present.

For the welding tests a single better point does not work as well, because each case isolates one rule and mixing axes would blur it. I prefer to keep each case as it is written and run it three times, with its coordinates moved around the axes cyclically. A small helper, shifted, does that: shift 0 leaves the point alone, shift 1 moves x to y, y to z and z to x, and shift 2 moves x to z. The order of the points does not change, so seeds are taken in the same order and the expected triangles stay the same.

Copying each case by hand for y and z is the obvious alternative. It would triple the literals and invite the very index slips that the tests should catch. The random comparison between weld and weldDirect is no substitute either. It shows that the two agree, but an error made in both would go through, and that is why the cases with hand-worked answers matter.

The expected points need the same care. I could shift the expectations, but then the numbers in the assertions would no longer be the ones a reader works out. Shifting the result by 3 - shift brings it back to the layout in which the case is written. For shift 1 that is a further shift by 2, which completes the cycle, and for shift 0 it is a shift by 3, which the remainder turns into no shift at all. Shifting only copies doubles, so the comparisons in the coincident vertex test can stay exact.

Take the retaking test as an example. Its points lie at 0, 0.4, 0.2 and 5 on x, with a tolerance of 0.3. Today only that layout runs, and the first two results are 0.1 and 0.3 on x. With shift 1 the input becomes (0, 0, 0), (0, 0.4, 0), (0, 0.2, 0) and (0, 5, 0), and the first two welded points should be (0, 0.1, 0) and (0, 0.3, 0). Shifted back, they are compared with the same 0.1 and 0.3, and the remaining triangle is still {0, 1, 2}. If a grid search failed to visit the neighbouring cell on y, the present layout could not reveal it, but this one can.

The strictness test has one trap. It picks its tolerance by asking whether c.other.X() is 0.25, and that question has to go on being asked of the unshifted point. If I shifted c.other itself, the boundary case at shift 1 would have 0 on x, receive a tolerance of 0.3 and merge. So I shift only the point that goes into m.points. A second point of (0.25, 0, 0) then also runs as (0, 0.25, 0) and (0, 0, 0.25), each time against exactly 0.25, and must stay apart from the origin.

Each welding test already runs once for the grid and once for the direct scan. Six runs, with variant taken from the remainder by 2 and shift from the quotient, cover every pairing without another level of nesting around those bodies. A failure has to say which pairing broke, so both the variant and the shift go into the trace. The strictness test has no trace for the variant at present, and it gains one as well.

The non-finite test uses NaN on x and HUGE_VAL on z, so NaN on y, infinity on y and negative infinity are all untried. There I want NaN, HUGE_VAL and -HUGE_VAL to take each axis in turn on the second point, while the last point carries an infinity on a different axis. The first of these nine combinations is exactly the present one. With -HUGE_VAL at shift 1, for instance, the second point is (0, -HUGE_VAL, 0) and the last is (HUGE_VAL, 0, 0). Two points must go again, and the finite points are not shifted, so the third survivor is still (0, 1, 0).

None of this asks for new behaviour. The declared contract says that points weld when they are closer than the tolerance on every axis, that weld gives exactly the result of weldDirect, and that NaN or infinite coordinates are removed. The new expectations follow from that contract by symmetry. The meshes have at most seven points, so the additional runs should cost next to nothing.

@@ -33,6 +33,16 @@
 }
 
 btHACDInputMesh::Point pt(double x, double y, double z) { return btHACDInputMesh::Point(x, y, z); }
+
+// Moves every coordinate up by `shift` axes, wrapping from z to x, so that a case written along x
+// also runs along y (shift 1) and z (shift 2). A further shift by 3 - shift undoes the move.
+btHACDInputMesh::Point shifted(const btHACDInputMesh::Point& p, int shift) {
+    const double c[3] = {p.X(), p.Y(), p.Z()};
+    return pt(c[(3 - shift) % 3], c[(4 - shift) % 3], c[(5 - shift) % 3]);
+}
+
+// Trace texts for the shifts 0, 1 and 2.
+const char* const shiftNames[] = {"axes as written", "axes shifted by 1", "axes shifted by 2"};
 
 // With the default tolerance of 0, EXPECT_NEAR accepts only an exact match.
 void expectPoint(const btHACDInputMesh::Point& p, double x, double y, double z, double tolerance = 0) {
@@ -181,15 +191,18 @@
 TEST(btHACDInputMesh, BoundsCoverEverySubPartWhateverTheSelection) {
     MeshInterface mi;
     mi.addPart(boxMesh(1, 1, 1));
-    mi.addPart(boxMesh(1, 1, 1, 4, 0, 0), PHY_DOUBLE, 24, PHY_INTEGER, 12);
+    mi.addPart(boxMesh(1, 1, 1, 4, -6, 10), PHY_DOUBLE, 24, PHY_INTEGER, 12);
     double center[3], half[3];
-    // On x the boxes span -1 to 1 and 3 to 5, together -1 to 5: centre 2, half size 3. The second
-    // box is stored as double, so both vertex types are read.
+    // On x the boxes span -1 to 1 and 3 to 5, together -1 to 5: centre 2, half size 3. Likewise y
+    // spans -7 to 1 and z spans -1 to 11. All six results differ, so no two axes can be mixed up
+    // unnoticed. The second box is stored as double, so both vertex types are read.
     btHACDInputMesh::computeBounds(*mi.get(), center, half);
     EXPECT_DOUBLE_EQ(center[0], 2);
-    EXPECT_DOUBLE_EQ(center[1], 0);
+    EXPECT_DOUBLE_EQ(center[1], -3);
+    EXPECT_DOUBLE_EQ(center[2], 5);
     EXPECT_DOUBLE_EQ(half[0], 3);
-    EXPECT_DOUBLE_EQ(half[2], 1);
+    EXPECT_DOUBLE_EQ(half[1], 4);
+    EXPECT_DOUBLE_EQ(half[2], 6);
 
     MeshInterface empty;
     // center and half still hold the earlier results here, so the zeros checked below must really
@@ -255,15 +268,18 @@
     // {1, 3, 6} turns into {1, 1, 4} and is dropped for its repeated corner, while {6, 1, 5}
     // becomes {4, 1, 3} and keeps its corner order.
     mesh.triangles = {{0, 1, 2}, {3, 4, 5}, {1, 3, 6}, {6, 1, 5}};
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int run = 0; run < 6; ++run) {
+        const int variant = run % 2, shift = run / 2;
         SCOPED_TRACE(variant ? "direct" : "grid");
+        SCOPED_TRACE(shiftNames[shift]);
         btHACDInputMesh m = mesh;
+        for (auto& p : m.points) p = shifted(p, shift);
         // Without decimate the half sizes are not needed, so a null pointer is passed for them.
         const double t = btHACDInputMesh::weldingTolerance(false, 0.1f, nullptr, btVector3(1, 1, 1));
         variant ? m.weldDirect(t) : m.weld(t);
         ASSERT_EQ(m.points.size(), 5u);
-        expectPoint(m.points[3], 0, 1, 0);
-        expectPoint(m.points[4], 1e-6, 0, 0);  // stays apart from (0, 0, 0)
+        expectPoint(shifted(m.points[3], 3 - shift), 0, 1, 0);
+        expectPoint(shifted(m.points[4], 3 - shift), 1e-6, 0, 0);  // stays apart from (0, 0, 0)
         EXPECT_EQ(trianglesOf(m), (std::vector<std::array<long, 3>>{{0, 1, 2}, {1, 2, 3}, {4, 1, 3}}));
     }
 }
@@ -286,9 +302,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int variant = 0; variant < 2; ++variant) {
+        for (int run = 0; run < 6; ++run) {
+            const int variant = run % 2, shift = run / 2;
+            SCOPED_TRACE(variant ? "direct" : "grid");
+            SCOPED_TRACE(shiftNames[shift]);
             btHACDInputMesh m;
-            m.points = {pt(0, 0, 0), c.other};
+            m.points = {pt(0, 0, 0), shifted(c.other, shift)};
             // The boundary case uses 0.25 because it is exact in binary, so the difference equals
             // the tolerance with no rounding to blur the result.
             const double t = c.other.X() == 0.25 ? 0.25 : 0.3;
@@ -301,18 +320,21 @@
 // Guards the welding quirk: a point taken by an earlier seed is taken again
 // by a later seed it lies close to, while the earlier mean keeps it.
 TEST(btHACDInputMesh, WeldRetakesPointsCloseToALaterSeed) {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int run = 0; run < 6; ++run) {
+        const int variant = run % 2, shift = run / 2;
         SCOPED_TRACE(variant ? "direct" : "grid");
+        SCOPED_TRACE(shiftNames[shift]);
         btHACDInputMesh m;
         m.points = {pt(0, 0, 0), pt(0.4, 0, 0), pt(0.2, 0, 0), pt(5, 0, 0)};
+        for (auto& p : m.points) p = shifted(p, shift);
         // Seed 0 takes point 2, as 0.2 < 0.3, but not point 1 at 0.4. Point 1 then seeds its own
         // group and takes point 2 again, so point 2 ends up mapped to the later group. Triangle
         // {0, 2, 3} becomes {0, 1, 2}, and {1, 2, 3} becomes {1, 1, 2} and is dropped.
         m.triangles = {{0, 2, 3}, {1, 2, 3}};
         variant ? m.weldDirect(0.3) : m.weld(0.3);
         ASSERT_EQ(m.points.size(), 3u);
-        expectPoint(m.points[0], 0.1, 0, 0, 1e-12);  // (0 + 0.2) / 2
-        expectPoint(m.points[1], 0.3, 0, 0, 1e-12);  // (0.4 + 0.2) / 2
+        expectPoint(shifted(m.points[0], 3 - shift), 0.1, 0, 0, 1e-12);  // (0 + 0.2) / 2
+        expectPoint(shifted(m.points[1], 3 - shift), 0.3, 0, 0, 1e-12);  // (0.4 + 0.2) / 2
         EXPECT_EQ(trianglesOf(m), (std::vector<std::array<long, 3>>{{0, 1, 2}}));
     }
 }
@@ -398,16 +420,25 @@
 // every hull it returns into NaN.
 TEST(btHACDInputMesh, RemovesNonFinitePointsAndTheirTriangles) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    btHACDInputMesh m;
-    m.points = {pt(0, 0, 0), pt(nan, 0, 0), pt(1, 0, 0), pt(0, 1, 0), pt(0, 0, HUGE_VAL)};
-    m.triangles = {{0, 2, 3}, {0, 1, 2}, {2, 3, 4}, {3, 2, 0}};
-    // Points 1 and 4 go, so 0, 2 and 3 are renumbered 0, 1 and 2. The two triangles that used a
-    // removed point go with them, and {3, 2, 0} becomes {2, 1, 0} with its corner order kept.
-    EXPECT_EQ(m.removeNonFinitePoints(), 2);
-    ASSERT_EQ(m.points.size(), 3u);
-    expectPoint(m.points[2], 0, 1, 0);
-    EXPECT_EQ(trianglesOf(m), (std::vector<std::array<long, 3>>{{0, 1, 2}, {2, 1, 0}}));
-    // A second call finds nothing left to remove, so the count is per call and not a running
-    // total.
-    EXPECT_EQ(m.removeNonFinitePoints(), 0);
-}
+    // Point 1 takes each bad value on each axis in turn; point 4 has an infinity on another axis.
+    for (const double bad : {nan, HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(shiftNames[shift]);
+            btHACDInputMesh m;
+            m.points = {pt(0, 0, 0), shifted(pt(bad, 0, 0), shift), pt(1, 0, 0), pt(0, 1, 0),
+                        shifted(pt(0, 0, HUGE_VAL), shift)};
+            m.triangles = {{0, 2, 3}, {0, 1, 2}, {2, 3, 4}, {3, 2, 0}};
+            // Points 1 and 4 go, so 0, 2 and 3 are renumbered 0, 1 and 2. The two triangles that
+            // used a removed point go with them, and {3, 2, 0} becomes {2, 1, 0} with its corner
+            // order kept.
+            EXPECT_EQ(m.removeNonFinitePoints(), 2);
+            ASSERT_EQ(m.points.size(), 3u);
+            expectPoint(m.points[2], 0, 1, 0);
+            EXPECT_EQ(trianglesOf(m), (std::vector<std::array<long, 3>>{{0, 1, 2}, {2, 1, 0}}));
+            // A second call finds nothing left to remove, so the count is per call and not a
+            // running total.
+            EXPECT_EQ(m.removeNonFinitePoints(), 0);
+        }
+    }
+}
